Several link slave tests claim more than they check. The stopped-master test would pass even if the last block were stored only once, because the row still holds the earlier value. The row test tries five block numbers, does not notice a block that also lands in another row, and gives number 15 a payload tag that wraps to zero. The status test sends requests after the invalid one but never looks at their answers. The test of the wait for the first real-time block inspects a single word. Make these tests fail when the behaviour they describe breaks.

The common fault in these tests is that a check can be satisfied by data that was there before the step, or that the interesting data is never compared. The clearest case is AStoppedMasterLeavesTheLastBlocksThatAreServedAgain. Its setup sends a real-time block with tag 0x300 and runs a step, so word 2 of row SPI_BLOCK_RT already holds 0x302 when the loop starts. Each of the four passes then expects 0x302 in the same word. If ReadCommData pended the slice again but stopped storing the block, the four comparisons would still succeed.

The cure is to empty uwEmpfData before each pass, so that 0x302 can only come from the step just made. Under the present lines, a step that stores nothing leaves 0x302 and passes. With the table emptied, the same step leaves 0 and fails. The pended slice already shows that the step recognises the old block as a real-time block each time, and the test's name says that the block is served again, so I expect the current firmware to store it again too.

The row test has a similar problem and a narrower range than its name suggests. It tries 0, 9, 15, SPI_BLOCK_CMD and 1, so SPI_BLOCK_SC1 and SPI_BLOCK_SC2 are missing although they have typed rows of their own. It also reads only the row that should have been written. A step that stored the block correctly and also wrote it into a neighbouring row would go unnoticed.

Its tag formula fails at the upper end as well. For number 15, 0x1000 * (15 + 1) is 0x10000, which becomes 0 as an UNS16, so word 3 is expected to be just 3. The real-time block that moves the link into the running state is sent without a tag, so its word 3 is probably 3 too, and the two blocks cannot be told apart by payload. With 0x100 * (n + 1), number 15 gets tag 0x1000 and word 3 must be 0x1003. No two numbers share a tag, and no tag is 0.

I prefer a loop over all of SPI_BLOCKS to a longer list of cases. The expected slice result depends only on whether the number is SPI_BLOCK_RT, so the table with its pends column adds nothing. The loop empties the rows and clears the slice before each transfer, then checks the control word, word 3 and the last word, 15. It also requires all other rows to be zero. Since the real-time block now comes second instead of last, clearing the slice matters for the numbers after it, because its pending bit would otherwise be blamed on SPI_BLOCK_SC1.

TheRequestedStatusBlockGoesOutTwoTransfersLater loses coverage through its loop bounds. Transfer k answers request k - 2, and the comparison runs for k from 2 to 8, so it uses req[0] to req[6]. All of those are at most 4, which means the condition req[k - 2] <= 4 never excludes anything. Request 7 stands at index 7 and is checked separately in got[9]. The requests at indexes 8 and 9 would be answered in transfers 10 and 11, but the test stops after transfer 9.

That leaves recovery after an invalid request untested, even though the test sends the requests needed for it. Two more transfers bring those answers out. I also change the request at index 9 from 4 to 3, so that the two answers differ: got[10] must start with 4 and got[11] with 3. The condition now has a purpose, because it skips k = 9, where the all-zero block is expected. Checking word 2 of got[10] against 0x8003 shows that the command status returns with its content and not just its number. The final two requests only clock answers out and need no comparison.

NothingIsCopiedBeforeTheFirstRealTimeBlock looks at word 1 of row SPI_BLOCK_SC1 after six transfers. A block stored in the wrong row, or only partly, would pass. The name speaks of nothing being copied, so the natural check is that the entire table is still zero. This includes the word read today, so the existing guarantee is kept and widened.

Three tests need the same question answered, namely whether all rows except possibly one are zero. A small fixture helper that takes the row to leave out serves all of them, and passing SPI_BLOCKS leaves out none, since no row has that number. A second helper empties the table. I considered comparing against a saved copy of the table instead, but a block that is written twice with equal content looks unchanged in such a copy, which is exactly the stopped-master case.

The tests should therefore pin down four things: storage happens in the step under test, it touches one row, every block number behaves the same apart from the slice, and a request for no status block does not disturb the next ones. All of this concerns the receive table, the slice and the answers sent, so the firmware itself should need no change. The one assumption to confirm by running the tests is that ReadCommData writes nothing to uwEmpfData beyond the received block, which probably holds because the table is meant for received control blocks.

@@ -62,6 +62,18 @@
     });
   }
   bool SlicePended() const { return (chip.exti.Pending() & EXTI_LINE2) != 0; }
+  static void ClearRows() { std::memset(uwEmpfData, 0, sizeof uwEmpfData); }
+  // Whether every received row but row n is all zero (n = SPI_BLOCKS: no row
+  // is left out).
+  static bool RowsClearBut(UNS16 n) {
+    for (UNS16 r = 0; r < SPI_BLOCKS; ++r) {
+      if (r == n) continue;
+      for (UNS16 w : uwEmpfData[r].uwData) {
+        if (w != 0) return false;
+      }
+    }
+    return true;
+  }
   void ClearSlice() {
     RunOnChip(s, chip, table, [] { EXTI()->PR = EXTI_LINE2; });
   }
@@ -90,7 +102,7 @@
     Step();
   }
   EXPECT_EQ(uwCommState, COMM_STATE_WAIT_RT);
-  EXPECT_EQ(uwEmpfData[SPI_BLOCK_SC1].uwData[1], 0);
+  EXPECT_TRUE(RowsClearBut(SPI_BLOCKS));
   EXPECT_FALSE(SlicePended());
   // The real-time block moves the step on, without being processed yet.
   Transfer(SPI_BLOCK_RT, SPI_BLOCK_RT, 0x200);
@@ -132,17 +144,19 @@
   Step();
   Transfer(SPI_BLOCK_RT, SPI_BLOCK_SC1);
   Step();
-  struct Case {
-    UNS16 n;
-    bool pends;
-  };
-  for (Case c : {Case{0, false}, Case{9, false}, Case{15, false}, Case{SPI_BLOCK_CMD, false}, Case{1, true}}) {
+  for (UNS16 n = 0; n < SPI_BLOCKS; ++n) {
+    // A tag of its own for every number, none of them 0.
+    const UNS16 tag = UNS16(0x100 * (n + 1));
+    ClearRows();
     ClearSlice();
-    Transfer(c.n, SPI_BLOCK_SC1, UNS16(0x1000 * (c.n + 1)));
-    Step();
-    EXPECT_EQ(uwCommIndexGl, c.n);
-    EXPECT_EQ(uwEmpfData[c.n].uwData[3], UNS16(0x1000 * (c.n + 1) + 3)) << c.n;
-    EXPECT_EQ(SlicePended(), c.pends) << c.n;
+    Transfer(n, SPI_BLOCK_SC1, tag);
+    Step();
+    EXPECT_EQ(uwCommIndexGl, n);
+    EXPECT_EQ(uwEmpfData[n].uwData[0], SpiCtrlWord(n, 0, SPI_BLOCK_SC1)) << n;
+    EXPECT_EQ(uwEmpfData[n].uwData[3], UNS16(tag + 3)) << n;
+    EXPECT_EQ(uwEmpfData[n].uwData[15], UNS16(tag + 15)) << n;
+    EXPECT_TRUE(RowsClearBut(n)) << n;
+    EXPECT_EQ(SlicePended(), n == SPI_BLOCK_RT) << n;
   }
 }
 
@@ -153,23 +167,25 @@
   RT_Stat.ulState = 0x01020304;
   SC1_Stat.uwDcVoltage = 5600;
   CMD_Stat.uwCmd = 0x8003;
-  // The master's requests of two cycles (b_RX 3, 1, 2, 4), then one for a
-  // block that is no status block.
-  const UNS16 req[10] = {3, 1, 2, 4, 3, 1, 2, 7, 4, 4};
-  const UNS16 ctrl[10] = {15, 1, 2, 15, 15, 1, 2, 15, 15, 15};
-  std::array<std::array<UNS16, 16>, 10> got{};
-  for (int k = 0; k < 10; ++k) {
+  // The master's requests of two cycles (b_RX 3, 1, 2, 4), the last one
+  // replaced by a block that is no status block, then two for status blocks
+  // again. The final two transfers only bring out the answers to those.
+  const UNS16 req[12] = {3, 1, 2, 4, 3, 1, 2, 7, 4, 3, 1, 1};
+  const UNS16 ctrl[12] = {15, 1, 2, 15, 15, 1, 2, 15, 15, 15, 15, 15};
+  std::array<std::array<UNS16, 16>, 12> got{};
+  for (int k = 0; k < 12; ++k) {
     got[k] = Transfer(ctrl[k], req[k]);
     Step();
   }
   // Transfer k carries the answer to the request of transfer k - 2.
-  for (int k = 2; k < 9; ++k) {
+  for (int k = 2; k < 12; ++k) {
     if (req[k - 2] <= 4) { EXPECT_EQ(got[k][0], req[k - 2]) << k; }
   }
   EXPECT_EQ(got[3][2] | (UNS32(got[3][3]) << 16), 0x01020304u);  // RT status, ulState
   EXPECT_EQ(got[4][2], 5600);                                    // SC1 status, uwDcVoltage
   EXPECT_EQ(got[5][2], 0x8003);                                  // CMD status, uwCmd
   for (UNS16 w : got[9]) EXPECT_EQ(w, 0);                        // the answer to 7: all zero
+  EXPECT_EQ(got[10][2], 0x8003);                                 // CMD status again after it
 }
 
 TEST_F(LinkSlave, AStoppedMasterLeavesTheLastBlocksThatAreServedAgain) {
@@ -179,10 +195,13 @@
   Transfer(SPI_BLOCK_RT, 1, 0x300);
   Step();
   for (int i = 0; i < 4; ++i) {
+    // Emptied, so that only this step can have stored the block.
+    ClearRows();
     ClearSlice();
     Step();
     EXPECT_TRUE(SlicePended()) << i;  // the 250 us slice in every 62.5 us slice
-    EXPECT_EQ(uwEmpfData[SPI_BLOCK_RT].uwData[2], 0x302);
+    EXPECT_EQ(uwEmpfData[SPI_BLOCK_RT].uwData[2], 0x302) << i;
+    EXPECT_TRUE(RowsClearBut(SPI_BLOCK_RT)) << i;
   }
 }
 
